Some log format tests can pass on a record that is malformed. The message checks discard the record's last byte without looking at it and never compare the columns in front of the message. The time checks look at a fixed number of bytes, so anything wrong directly after the time column goes unseen. The checks for a null text and for arguments that cannot be shown accept extra text after the record's end. These checks should fail on such records and show what was written. Impossible times should also be shown to leave the rest of the record unchanged.

The weakness is in the helpers that take a record apart before a test compares it. MessageOf formats SomeHead once with an empty message and once with the given text. It then takes a substring whose start and length come from the two sizes. The comment says that both records end in one newline, but nothing verifies that, and nothing compares the bytes before the message. The helper measures the record and trusts its content.

This matters most where the record is cut, because that is where a formatter can easily lose its line end. Suppose the message has one more 'x' than the record has room for, and FormatRecord fills all RECORD_SIZE bytes without writing a newline. The substring drops the last 'x' as if it were the newline and returns exactly the text that a correct cut would give. A small case behaves the same way: with a 90-byte head and the message "ab", a record of 92 bytes that ends in a zero byte instead of a newline still gives substr(89, 2), which is "ab".

The columns have the same gap. If a long message led to a record with a wrong digit in some column, the size would not change and MessageOf would return the correct message. So I want one helper, MessageIn, that receives a finished record and removes the columns only if they equal those of the record with the empty message and a newline ends the record. In the 90-byte example the columns are 89 bytes, so a correct 92-byte record still gives "ab", while the one without its newline does not.

For a record that does not fit, I could put EXPECT calls in the helper. They would report the helper's line, though, and a test that loops over many texts would not say which caller failed. Returning the whole record is better: the caller compares it with a bare message, the comparison fails at the caller's own line, and the output contains the bad record. An exception would end the test at the first bad record and hide the later ones.

The order of the conditions needs care. MessageIn has to establish that the record is longer than the columns before it calls back(), because back() on an empty string is undefined. The length test therefore comes first, and it also keeps the later subtraction from wrapping around. If the empty-message record itself lacked its newline, the helper would take the blank after the line number for the line end, and the returned message would start with that blank. The comparison would still fail, which is what I want.

TimeOf has a related problem. It takes as many bytes as the sample string "2026-11-21T04:14:09.123456Z" has, which is 27. If the formatter wrote "9999-12-31T23:59:59.000000ZINFO" without the blank, or put another character after the Z, the first 27 bytes would still be right and the check would pass. For a test whose name says that the column keeps its width, that is a poor way to read the column. Reading up to the first blank gives the column as it was really written. The faulty text above then comes back with INFO attached and differs from the expected time. The correct form contains no blank, so a good record gives the same 27 characters as before.

Reading to the first blank still says nothing about what follows it. So I also want a test that takes a normal record and the same head with impossible times, and compares the total size and everything from the first blank onwards. Good values are -1, 253402300800, which is the first second of the year 10000, and INT64_MAX. Where time_t is narrow, the two large values turn into negative ones when converted. They are then still impossible times, and the same expectation holds, so this test needs no condition on the width of the clock.

The null text test and the test with the wide character that cannot be converted build their records directly, because they need their own arguments. Both only search for a fragment that ends in a newline. A record ending in "name (null).\n\n" contains that fragment, so it passes today. With MessageIn the result would be "name (null).\n", which is not equal to "name (null).", and the test fails. This is also why the helper should accept a record rather than only a text, with MessageOf as a thin layer over it.

Both tests use SomeHead with Prefix::NONE, so their columns are the ones that MessageIn expects. The new comparisons include the old fragments: the ":88 " part belongs to the columns, and the final newline is required by the helper. Nothing that is checked now gets weaker.

FormatRecord is declared to return the length with the line end included and to cut a record that is too long, so a correct formatter should satisfy the stricter reading. The comment at the top describes how the helpers work, so it has to describe the new behaviour as well. I keep the names and parameters of MessageOf and TimeOf, which means that their callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests FormatRecord, which writes one record of at most RECORD_SIZE bytes from a RecordHead, a
  * prefix and printf-style arguments, and returns its length. Format passes a va_list to it.
- * MessageOf and MessageRoom format the same head once with an empty message and once with a given
- * one, so tests see only the text after the columns. The time tests compare the time column with
+ * MessageIn takes the columns of SomeHead off a record, so tests see only the text after them. It
+ * returns the record whole if its columns or its last newline are not as expected. MessageOf does
+ * this for a given message, and MessageRoom counts the bytes that a message may take. TimeOf returns
+ * a record's text before the first blank. The time tests compare the time column with
  * gmtime_r and strftime, and skip times past INT32_MAX where time_t is narrow.
  */
 #include "platform/host/log/log_format.h"
@@ -52,13 +54,24 @@
     return Format(Prefix::NONE, head, "%s", message.c_str());
 }
 
+// Returns the message of a record made from SomeHead() without a prefix. A record with other columns
+// or without a newline at its end is returned whole, so that the caller's comparison fails and shows
+// it.
+std::string MessageIn(const std::string& record)
+{
+    const std::string head = Format(SomeHead(), "");
+    // The columns with the blank after them, but without the newline.
+    const std::string columns = head.substr(0, head.size() - 1);
+    if (record.size() <= columns.size() || record.compare(0, columns.size(), columns) != 0 || record.back() != '\n') {
+        return record;
+    }
+    // Columns of 89 bytes and the message "ab" make a record of 92 bytes and give substr(89, 2).
+    return record.substr(columns.size(), record.size() - columns.size() - 1);
+}
+
 std::string MessageOf(const std::string& text)
 {
-    const std::string head = Format(SomeHead(), "");
-    const std::string record = Format(SomeHead(), text);
-    // Both records end in one newline. The message starts at head.size() - 1 and is record.size()
-    // - head.size() bytes long: a 90-byte head and the message "ab" give substr(89, 2).
-    return record.substr(head.size() - 1, record.size() - head.size());
+    return MessageIn(Format(SomeHead(), text));
 }
 
 std::size_t MessageRoom()
@@ -72,8 +85,9 @@
 {
     RecordHead head = SomeHead();
     head.time = {static_cast<std::time_t>(seconds), nanoseconds};
-    // Takes the fixed width of the time column from the record.
-    return Format(head, "x").substr(0, std::string("2026-11-21T04:14:09.123456Z").size());
+    const std::string record = Format(head, "x");
+    // Takes all up to the first blank, so that anything wrong behind the time is seen too.
+    return record.substr(0, record.find(' '));
 }
 
 std::string ExpectedTimeOf(std::int64_t seconds)
@@ -197,6 +211,19 @@
                 EXPECT_EQ(TimeOf(second, 999999999), ExpectedTimeOf(second) + ".999999Z");
             }
         }
+    }
+}
+
+TEST(TheTimeOfALogRecord, LeavesTheRestOfTheRecordAsItIsForImpossibleTimes)
+{
+    const std::string usual = Format(SomeHead(), "x");
+    // A narrow time_t turns the two large values into negative ones, which are impossible as well.
+    for (const std::int64_t seconds : {std::int64_t{-1}, std::int64_t{253402300800}, std::int64_t{INT64_MAX}}) {
+        RecordHead head = SomeHead();
+        head.time = {static_cast<std::time_t>(seconds), 0};
+        const std::string record = Format(head, "x");
+        EXPECT_EQ(record.size(), usual.size());
+        EXPECT_EQ(record.substr(record.find(' ')), usual.substr(usual.find(' ')));
     }
 }
 
@@ -354,7 +381,7 @@
 {
     // volatile keeps the compiler from seeing the null in the format check.
     const char* volatile null = nullptr;
-    EXPECT_NE(Format(Prefix::NONE, SomeHead(), "name %s.", null).find(":88 name (null).\n"), std::string::npos);
+    EXPECT_EQ(MessageIn(Format(Prefix::NONE, SomeHead(), "name %s.", null)), "name (null).");
 }
 
 TEST(TheMessageOfALogRecord, IsTheFormatIfTheArgumentsCannotBeShown)
@@ -363,5 +390,5 @@
     const wchar_t none[] = {static_cast<wchar_t>(0x7FFFFFFF), 0};
     // When the arguments cannot be formatted, the message is the format itself, with its newline
     // escaped.
-    EXPECT_NE(Format(Prefix::NONE, SomeHead(), "wide %ls\n", none).find(":88 wide %ls\\n\n"), std::string::npos);
-}
+    EXPECT_EQ(MessageIn(Format(Prefix::NONE, SomeHead(), "wide %ls\n", none)), "wide %ls\\n");
+}
